The test source, filter, sink and plain component each carry their own copy of the same construction steps and the same teardown. A correction to the order of those steps, or to the error handling between them, has to be repeated in four Init functions and four destructors, and a new test component starts as another copy. Please keep the common construction and teardown in one place, so that each Init states only what is particular to its component. The Init functions must keep their signatures, port numbering, buffer sizes, hooks and error results.

The four Init functions follow one sequence. Each attaches a zero-filled private record, returns OMX_ErrorInsufficientResources if that fails, runs its base constructor, creates the test state with new, installs a destructor and the component's hooks, calls make_ports, and then builds the ports one by one. The order matters, and today nothing but repetition keeps it the same in all four.

The destructors repeat even more closely. plain_destructor, source_destructor, filter_destructor and sink_destructor have identical statements apart from the type in the static_cast. Only plain_destructor explains why the state has to be deleted by hand before the base destructor runs. A reader who starts at one of the other three sees the same manual delete without the reason.

The need is therefore maintenance and not a wrong result. If a step has to be added between the base constructor and the ports, it must go into four bodies, and a body that is missed still compiles. These components exist to exercise the framework, so an accidental difference between two of them could look like a framework fault.

The destructor is the simple half. A function template over the private record type can hold the one body, because each of the four records has a member named test and derives from OmxComponentPrivate. An instantiation of it has exactly the signature that the destructor slot expects, so it can be assigned there like the present functions. The existing comment about calloc and the manual delete then covers all four components.

For construction I want a second template, build_component, which takes the handle, the name, the base constructor, a description of the ports and a callable that installs the hooks. It obtains the state type from the record's own test member through std::remove_pointer_t, so a caller cannot pair a record with the wrong state. That needs the type_traits header, which the file should include directly.

The hooks are the part that does not fit a plain table. The filter's buffer_callback takes two headers while the source's and the sink's take one, and the plain component has no buffer_callback at all but replaces message_handler. A small lambda that receives the concrete record pointer handles this with full type checking. Parameters for each possible hook would mean null arguments for most components, plus a branch for a member that not all records have.

The ports, on the other hand, do fit a table. Across the four components a port differs in three respects: what kind it is, whether it is an input, and whether its flush is replaced. I distinguish three kinds, because the plain component's audio ports keep what their constructor gives them, while the other components' audio ports get kTestBufferSize and OMX_AUDIO_CodingPCM. Giving the plain ports the small size as well would be simpler, but it would change the component: its ports are meant to have the default size.

make_ports then takes the list of port descriptions instead of two counts, and it also builds the ports. It derives the counts from the list: audio ports are the entries that are not clock ports, and the rest belong to OMX_PortDomainOther. This removes the chance that the counts passed to make_ports disagree with the constructors called afterwards. The numbering is only right if clock ports come after audio ports in the list, so the comment on make_ports has to state that requirement.

The sink shows the numbering. At present make_ports(priv, 1, 1) sets nPorts to 1 and nStartPortNumber to 0 for audio, and nPorts to 1 and nStartPortNumber to 1 for the other domain, with an allocation of three slots. With a list of one word_audio entry and one clock entry, total is 2 and audio is 1, so the same four values result and the allocation is again total + 1, which is three slots. Port 0 is built by base_audio_port_Constructor and port 1 by base_clock_port_Constructor, as today.

The plain component is the one with a variable port count. For inputs = 1 and outputs = 2, the present loop passes OMX_TRUE for index 0 and OMX_FALSE for indexes 1 and 2. The new list starts with one input entry and is resized to three entries with an output entry as the fill value, so the same flags reach the same indexes. With zero inputs and zero outputs the list is empty, the building loop does not run, and the extra slot still keeps the allocation above zero size.

The error paths need care, because a failed Init leaves its partial work on the handle for TestApp::create to tear down. If the base constructor fails, the function must return before it creates the state or replaces the destructor, exactly as now. If a port constructor fails, its error is returned, the ports already built stay in the array, and later slots stay null. I keep that order in build_component and make_ports, so the teardown meets the same partial records as before.

One ordering detail does shift. Today the sink builds both of its ports before it changes the audio port's buffer size, encoding and flush. In the shared loop, the audio port is completed before the clock port is constructed. Both orders end with the same two ports when construction succeeds. If the clock port constructor fails, the audio port already has its test settings, which should not matter to a teardown, since no buffer has been allocated at that point.

The flush hooks must stay where they are. The filter puts filter_flush on both ports, since a flush of either could find the callback held at the gate, while the sink puts sink_flush on the audio port only. In the list these are explicit entries, and the clock entry leaves its flush pointer null, which makes make_ports keep what the port constructor installed. I want to keep the two comments that explain this choice beside the lists, because the asymmetry would otherwise look like an omission.

Callers should notice nothing. The buffer flow tests pass test_filter_Init straight to TestApp::create, so its type has to stay a function on a handle, and the same holds for the source and the sink. The existing tests already exercise state changes, buffer flow and the gates through these components. What a test should pin down is the port layout, meaning the counts and start numbers per domain, the direction of each plain port, and a buffer size of 64 on the source, filter and sink audio ports against the default size on the plain ones.

@@ -1,7 +1,8 @@
 /*
  * Implements a plain component, a source, a filter and a sink for tests, along with the
- * application that drives them. Each Init attaches a zeroed private record, runs the base
- * constructor, then installs its test state, its hooks and its ports, in that order. Buffer
+ * application that drives them. The Inits share one builder, which attaches a zeroed private
+ * record, runs the base constructor, then installs the test state, the hooks and the ports, in that
+ * order. Each Init supplies what differs: its base constructor, its hooks and its ports. Buffer
  * callbacks run on numbered words and keep their counters under the state's lock, while a gate can
  * stop the filter or the sink at a chosen word. TestApp receives the components' callbacks, stores
  * them under its own lock and lets a test wait until they satisfy a condition.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 // Blocks the calling thread when the buffer starts with hold_at. The wait gives up the lock, so
 // release() and wait_holding() can get in while the callback is held.
@@ -69,11 +71,14 @@
     return word;
 }
 
-OMX_ERRORTYPE plain_destructor(OMX_COMPONENTTYPE* handle)
+// The destructor of every test component. Private is the record its Init attached, and its member
+// test is the state to delete.
+template <typename Private>
+OMX_ERRORTYPE test_destructor(OMX_COMPONENTTYPE* handle)
 {
     // The private record came from calloc, so no C++ destructor runs for it and the state made
     // with new has to be deleted by hand, before the base destructor takes over.
-    auto* priv = static_cast<TestPlainPrivate*>(omx_private(handle));
+    auto* priv = static_cast<Private*>(omx_private(handle));
     omx_destroy_ports(priv);
     delete priv->test;
     priv->test = nullptr;
@@ -105,33 +110,6 @@
         return fail;
     }
     return omx_base_component_MessageHandler(handle, message);
-}
-
-OMX_ERRORTYPE source_destructor(OMX_COMPONENTTYPE* handle)
-{
-    auto* priv = static_cast<TestSourcePrivate*>(omx_private(handle));
-    omx_destroy_ports(priv);
-    delete priv->test;
-    priv->test = nullptr;
-    return omx_base_component_Destructor(handle);
-}
-
-OMX_ERRORTYPE filter_destructor(OMX_COMPONENTTYPE* handle)
-{
-    auto* priv = static_cast<TestFilterPrivate*>(omx_private(handle));
-    omx_destroy_ports(priv);
-    delete priv->test;
-    priv->test = nullptr;
-    return omx_base_component_Destructor(handle);
-}
-
-OMX_ERRORTYPE sink_destructor(OMX_COMPONENTTYPE* handle)
-{
-    auto* priv = static_cast<TestSinkPrivate*>(omx_private(handle));
-    omx_destroy_ports(priv);
-    delete priv->test;
-    priv->test = nullptr;
-    return omx_base_component_Destructor(handle);
 }
 
 // Fills one header per call. With words = 4 and produced = 2 it writes 8, 9, 10, 11, sets
@@ -248,17 +226,52 @@
     return base_port_FlushProcessingBuffers(port);
 }
 
-// Numbers the audio ports from 0 and the others after them, so the sink's (1, 1) gives audio port
-// 0 and clock port 1. The slots are null until a port constructor fills them, and the extra one
-// keeps the allocation above zero size even without ports.
-OMX_ERRORTYPE make_ports(OmxComponentPrivate* priv, OMX_U32 audio, OMX_U32 other)
-{
+enum class PortKind {
+    plain_audio,  // an audio port just as its constructor leaves it
+    word_audio,   // an audio port with PCM encoding and buffers of kTestBufferSize
+    clock,        // a clock port just as its constructor leaves it
+};
+
+struct PortSpec {
+    PortKind kind;
+    OMX_BOOL is_input;
+    OMX_ERRORTYPE (*flush)(OmxPort* port) = nullptr;  // null keeps the port constructor's flush
+};
+
+// Builds the ports in the order of specs, which must list clock ports after the audio ports: the
+// audio ports are numbered from 0 and the others after them, so the sink gets audio port 0 and
+// clock port 1. The slots are null until a port constructor fills them, and the extra one keeps
+// the allocation above zero size even without ports.
+OMX_ERRORTYPE make_ports(OMX_COMPONENTTYPE* handle, const std::vector<PortSpec>& specs)
+{
+    OmxComponentPrivate* priv = omx_private(handle);
+    OMX_U32 total = static_cast<OMX_U32>(specs.size());
+    OMX_U32 audio = static_cast<OMX_U32>(std::count_if(
+        specs.begin(), specs.end(), [](const PortSpec& spec) { return spec.kind != PortKind::clock; }));
     priv->port_types[OMX_PortDomainAudio].nPorts = audio;
     priv->port_types[OMX_PortDomainAudio].nStartPortNumber = 0;
-    priv->port_types[OMX_PortDomainOther].nPorts = other;
+    priv->port_types[OMX_PortDomainOther].nPorts = total - audio;
     priv->port_types[OMX_PortDomainOther].nStartPortNumber = audio;
-    priv->ports = static_cast<OmxPort**>(SOC_calloc(audio + other + 1, sizeof(OmxPort*)));
-    return priv->ports != nullptr ? OMX_ErrorNone : OMX_ErrorInsufficientResources;
+    priv->ports = static_cast<OmxPort**>(SOC_calloc(total + 1, sizeof(OmxPort*)));
+    if (priv->ports == nullptr)
+        return OMX_ErrorInsufficientResources;
+    for (OMX_U32 i = 0; i < total; i++) {
+        const PortSpec& spec = specs[i];
+        OMX_ERRORTYPE err = spec.kind == PortKind::clock
+                                ? base_clock_port_Constructor(handle, &priv->ports[i], i, spec.is_input)
+                                : base_audio_port_Constructor(handle, &priv->ports[i], i, spec.is_input);
+        if (err != OMX_ErrorNone)
+            return err;
+        // Set after the port constructor, so that these values replace whatever it put into the
+        // port record.
+        if (spec.kind == PortKind::word_audio) {
+            priv->ports[i]->port_def.nBufferSize = kTestBufferSize;
+            priv->ports[i]->port_def.format.audio.eEncoding = OMX_AUDIO_CodingPCM;
+        }
+        if (spec.flush != nullptr)
+            priv->ports[i]->flush = spec.flush;
+    }
+    return OMX_ErrorNone;
 }
 
 // Zero-fills the record without running a constructor, so Private must be valid as all zero bytes.
@@ -272,6 +285,25 @@
     return priv;
 }
 
+// The construction that the test components share. base is the constructor of the layer below, and
+// install puts the component's own hooks into the record.
+template <typename Private, typename Base, typename Install>
+OMX_ERRORTYPE build_component(OMX_COMPONENTTYPE* handle, const char* name, Base base,
+                              const std::vector<PortSpec>& specs, Install install)
+{
+    auto* priv = attach<Private>(handle);
+    if (priv == nullptr)
+        return OMX_ErrorInsufficientResources;
+    OMX_ERRORTYPE err = base(handle, name);
+    if (err != OMX_ErrorNone)
+        return err;
+    priv->test = new std::remove_pointer_t<decltype(priv->test)>;
+    // Installed after the base constructor so that nothing it sets can replace them.
+    priv->destructor = test_destructor<Private>;
+    install(priv);
+    return make_ports(handle, specs);
+}
+
 }  // namespace
 
 TestSourceState* source_state(OMX_HANDLETYPE handle)
@@ -299,98 +331,47 @@
 // TestApp::create tears them down.
 OMX_ERRORTYPE test_plain_Init(OMX_COMPONENTTYPE* handle, const char* name, int inputs, int outputs)
 {
-    auto* priv = attach<TestPlainPrivate>(handle);
-    if (priv == nullptr)
-        return OMX_ErrorInsufficientResources;
-    OMX_ERRORTYPE err = omx_base_component_Constructor(handle, name);
-    if (err != OMX_ErrorNone)
-        return err;
-    priv->test = new TestPlainState;
-    // Installed after the base constructor so that nothing it sets can replace them.
-    priv->destructor = plain_destructor;
-    priv->message_handler = plain_message_handler;
-    if ((err = make_ports(priv, inputs + outputs, 0)) != OMX_ErrorNone)
-        return err;
-    for (int i = 0; i < inputs + outputs; i++) {
-        err = base_audio_port_Constructor(handle, &priv->ports[i], i, i < inputs ? OMX_TRUE : OMX_FALSE);
-        if (err != OMX_ErrorNone)
-            return err;
-    }
-    return OMX_ErrorNone;
+    std::vector<PortSpec> specs(inputs, PortSpec{PortKind::plain_audio, OMX_TRUE});
+    specs.resize(inputs + outputs, PortSpec{PortKind::plain_audio, OMX_FALSE});
+    return build_component<TestPlainPrivate>(
+        handle, name, omx_base_component_Constructor, specs,
+        [](TestPlainPrivate* priv) { priv->message_handler = plain_message_handler; });
 }
 
 OMX_ERRORTYPE test_source_Init(OMX_COMPONENTTYPE* handle)
 {
-    auto* priv = attach<TestSourcePrivate>(handle);
-    if (priv == nullptr)
-        return OMX_ErrorInsufficientResources;
-    OMX_ERRORTYPE err = omx_base_source_Constructor(handle, "OMX.test.source");
-    if (err != OMX_ErrorNone)
-        return err;
-    priv->test = new TestSourceState;
-    priv->destructor = source_destructor;
-    priv->message_handler = source_message_handler;
-    priv->buffer_callback = source_callback;
-    if ((err = make_ports(priv, 1, 0)) != OMX_ErrorNone)
-        return err;
-    if ((err = base_audio_port_Constructor(handle, &priv->ports[0], 0, OMX_FALSE)) != OMX_ErrorNone)
-        return err;
-    // Set after the port constructor, so that these values replace whatever it put into the port
-    // definition.
-    priv->ports[0]->port_def.nBufferSize = kTestBufferSize;
-    priv->ports[0]->port_def.format.audio.eEncoding = OMX_AUDIO_CodingPCM;
-    return OMX_ErrorNone;
+    const std::vector<PortSpec> specs{{PortKind::word_audio, OMX_FALSE}};
+    return build_component<TestSourcePrivate>(
+        handle, "OMX.test.source", omx_base_source_Constructor, specs, [](TestSourcePrivate* priv) {
+            priv->message_handler = source_message_handler;
+            priv->buffer_callback = source_callback;
+        });
 }
 
 OMX_ERRORTYPE test_filter_Init(OMX_COMPONENTTYPE* handle)
 {
-    auto* priv = attach<TestFilterPrivate>(handle);
-    if (priv == nullptr)
-        return OMX_ErrorInsufficientResources;
-    OMX_ERRORTYPE err = omx_base_filter_Constructor(handle, "OMX.test.filter");
-    if (err != OMX_ErrorNone)
-        return err;
-    priv->test = new TestFilterState;
-    priv->destructor = filter_destructor;
-    priv->buffer_callback = filter_callback;
-    if ((err = make_ports(priv, 2, 0)) != OMX_ErrorNone)
-        return err;
-    for (OMX_U32 i = 0; i < 2; i++) {
-        if ((err = base_audio_port_Constructor(handle, &priv->ports[i], i, i == 0 ? OMX_TRUE : OMX_FALSE)) !=
-            OMX_ErrorNone)
-            return err;
-        priv->ports[i]->port_def.nBufferSize = kTestBufferSize;
-        priv->ports[i]->port_def.format.audio.eEncoding = OMX_AUDIO_CodingPCM;
-        // Both ports get the hook, since a flush of either one could find the callback held at the
-        // gate.
-        priv->ports[i]->flush = filter_flush;
-    }
-    return OMX_ErrorNone;
+    // Both ports get the hook, since a flush of either one could find the callback held at the
+    // gate.
+    const std::vector<PortSpec> specs{
+        {PortKind::word_audio, OMX_TRUE, filter_flush},
+        {PortKind::word_audio, OMX_FALSE, filter_flush},
+    };
+    return build_component<TestFilterPrivate>(
+        handle, "OMX.test.filter", omx_base_filter_Constructor, specs,
+        [](TestFilterPrivate* priv) { priv->buffer_callback = filter_callback; });
 }
 
 OMX_ERRORTYPE test_sink_Init(OMX_COMPONENTTYPE* handle)
 {
-    auto* priv = attach<TestSinkPrivate>(handle);
-    if (priv == nullptr)
-        return OMX_ErrorInsufficientResources;
-    OMX_ERRORTYPE err = omx_base_sink_Constructor(handle, "OMX.test.sink");
-    if (err != OMX_ErrorNone)
-        return err;
-    priv->test = new TestSinkState;
-    priv->destructor = sink_destructor;
-    priv->buffer_callback = sink_callback;
-    if ((err = make_ports(priv, 1, 1)) != OMX_ErrorNone)
-        return err;
-    if ((err = base_audio_port_Constructor(handle, &priv->ports[0], 0, OMX_TRUE)) != OMX_ErrorNone)
-        return err;
-    if ((err = base_clock_port_Constructor(handle, &priv->ports[1], 1, OMX_TRUE)) != OMX_ErrorNone)
-        return err;
-    priv->ports[0]->port_def.nBufferSize = kTestBufferSize;
-    priv->ports[0]->port_def.format.audio.eEncoding = OMX_AUDIO_CodingPCM;
     // Only the audio port releases the gate; a flush of the clock port leaves a held callback
     // where it is.
-    priv->ports[0]->flush = sink_flush;
-    return OMX_ErrorNone;
+    const std::vector<PortSpec> specs{
+        {PortKind::word_audio, OMX_TRUE, sink_flush},
+        {PortKind::clock, OMX_TRUE},
+    };
+    return build_component<TestSinkPrivate>(
+        handle, "OMX.test.sink", omx_base_sink_Constructor, specs,
+        [](TestSinkPrivate* priv) { priv->buffer_callback = sink_callback; });
 }
 
 bool poll_until(const std::function<bool()>& condition, std::chrono::seconds timeout)
